A failure point here fails the very first call that reaches it, and every later one while it stays enabled. A test can therefore fail the first open of a file, but it cannot let that open succeed and fail the next one, so error paths further into a run stay out of reach. Let a point's failinfo also say how many calls go through before the failures start, by adding 1000 for each: 1028 lets one call by and then fails with ENOSPC. A failinfo below 1000 must keep its present meaning, and calls that a point ignores must not count.

At present `failing` asks `fiu_fail` about a point and, if the point is enabled, sets `errno` from the failinfo and returns true. It has no memory of earlier calls. When a point is simply enabled, the first call to reach it fails, and the program probably gives up or starts cleaning up there. Whatever it would do with a second call of the same kind is never tested against a failure.

The open of a file shows this best. The comment above `openat64` says that the point covers FILE's open or the copy's, so at least two different opens share one point. With failinfo 28, the first of them fails with ENOSPC. If FILE is opened before the copy, which is likely but still has to be checked, a test cannot reach the copy's failure this way. A random probability could sometimes reach it, but a test should not depend on chance.

The number of calls to let by has to come from the test, and the failinfo is already the one value that a test hands to a point. I considered environment variables, but each point name contains slashes and would need a mapping to a variable name, plus parsing and its own error handling. Giving every point a second, numbered name would also work only for counts fixed in advance. Packing the count into the failinfo needs neither, and it keeps the setting of a point in one place.

I take 1000 as the unit because failinfo values are easiest to write and read in decimal. Linux errno values are well below 1000, so the quotient by 1000 is the number of calls to let by and the remainder is the errno. A failinfo of 28 gives quotient 0 and remainder 28, so the first call fails with ENOSPC, as it does now. A failinfo of 1028 at present puts 1028 into `errno`, which is no real error. Under the new rule it gives quotient 1 and remainder 28: the first call goes through, and the second and later ones fail with ENOSPC. The fallback to EIO moves to the remainder, so 2000 lets two calls by and then fails with EIO, while 0 still means EIO from the first call.

The count needs a place to live between calls. One shared counter would be wrong, because a `linkat` would then use up a call meant for `renameat`. I therefore pair each point's name with its own counter in a small struct, and each wrapper holds one as a function-local static. The constructor is `constexpr`, so the object is constant-initialized and needs no guard on first use, which suits a preloaded library whose functions may be called very early. The counter is a `std::atomic`, since `fetch_add` gives each call a distinct position even if two threads arrive together.

What counts as a call matters as much as the number. The increment comes after the `fiu_fail` check, so calls made while the point is disabled do not count. In `openat64`, the `of_a_file` test comes first in the condition, so steps of a path's walk and opens of a reached directory do not advance the count. In `fsync`, `S_ISDIR` does the same for anything that is not a directory. A test author would otherwise have to know how deep a path is to choose the number, so I state both exclusions in the comments.

There is one interaction to warn about. A point enabled with libfiu's onetime should report its failure from `fiu_fail` once only, so a call that is let by would use that up and nothing would fail afterwards. The wrappers have no way to give it back, so the header comment tells the author not to combine the two. The count also never resets within a process: enabling a point again later continues from the old count.

A call that is let by returns false from `failing` before `errno` is assigned. The wrapper then goes on to the real function, so the program sees that function's own result. The wrappers keep their signatures and the points keep their names, so a test that passes a plain errno gets the same result as before.

A test should pin down the boundary: with failinfo 1028 on the openat point, the first open of a file succeeds and the second fails with ENOSPC. A second case with failinfo 1000 should show the EIO fallback after one call. A third should reach the file through several directories and show that the walk leaves the count alone. The existing cases with a plain errno already guard the unchanged meaning.

@@ -1,8 +1,12 @@
 // Failure points, for libfiu's fiu-run, in the calls that its POSIX library
 // does not wrap and decode-replace makes: preloaded after that library, so
 // that a test can fail each of them in the unchanged program. A point's
-// failinfo is the errno it fails with (EIO where there is none).
+// failinfo is the errno it fails with (EIO where there is none), plus 1000
+// for each call that the point first lets by: 28 fails every call with
+// ENOSPC, and 1028 the second and later ones. A point that lets calls by is
+// not to be enabled with libfiu's onetime, which the first of them uses up.
 #define FIU_ENABLE 1
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -15,13 +19,29 @@
 
 namespace {
 
-// True where the point is enabled and fails this call, errno set.
-bool failing(const char *point)
+// What one call let by adds to a failinfo: more than any errno, so that the
+// remainder is the errno.
+constexpr std::intptr_t one_let_by = 1000;
+
+// A point's name, and how many calls have reached it while it was enabled.
+struct failure_point {
+    explicit constexpr failure_point(const char *point) noexcept : name(point) {}
+
+    const char *name;
+    std::atomic<std::intptr_t> reached{0};
+};
+
+// True where the point is enabled and fails this call, errno set. False,
+// errno untouched, where it is not enabled or lets this call by.
+bool failing(failure_point &point)
 {
-    if (fiu_fail(point) == 0)
+    if (fiu_fail(point.name) == 0)
         return false;
     const auto info = reinterpret_cast<std::intptr_t>(fiu_failinfo());
-    errno = info != 0 ? static_cast<int>(info) : EIO;
+    if (point.reached.fetch_add(1) < info / one_let_by)
+        return false;
+    const auto error = static_cast<int>(info % one_let_by);
+    errno = error != 0 ? error : EIO;
     return true;
 }
 
@@ -36,7 +56,8 @@
 #define FAILING(type, point, name, parameters, arguments)                                          \
     extern "C" type name parameters noexcept                                                       \
     {                                                                                              \
-        return failing(point) ? -1 : next(&name, #name) arguments;                                 \
+        static failure_point failure{point};                                                       \
+        return failing(failure) ? -1 : next(&name, #name) arguments;                               \
     }
 
 FAILING(int, "posix/io/owner/fchown", fchown, (int fd, uid_t owner, gid_t group),
@@ -55,8 +76,9 @@
 
 // An open of a file relative to a directory (openat, which is openat64
 // where file offsets are 64-bit): FILE's, or the copy's. A step of a path's
-// walk (O_PATH) and the open of a directory it reached are left alone. Its
-// mode comes only with the flags that create.
+// walk (O_PATH) and the open of a directory it reached are left alone, and do
+// not count among the calls let by. Its mode comes only with the flags that
+// create.
 extern "C" int openat64(int dir, const char *name, int flags, ...)
 {
     mode_t mode = 0;
@@ -68,16 +90,19 @@
         va_end(rest);
     }
     const bool of_a_file = (flags & O_PATH) == 0 && (creates || (flags & O_DIRECTORY) == 0);
-    return of_a_file && failing("posix/io/oc/openat")
+    static failure_point failure{"posix/io/oc/openat"};
+    return of_a_file && failing(failure)
                ? -1
                : next(&openat64, "openat64")(dir, name, flags, mode);
 }
 
-// A directory's fsync alone, beside libfiu's posix/io/sync/fsync for all.
+// A directory's fsync alone, beside libfiu's posix/io/sync/fsync for all. The
+// fsync of anything else does not count among the calls let by.
 extern "C" int fsync(int fd)
 {
+    static failure_point failure{"posix/io/sync/fsync/dir"};
     struct stat status {};
-    if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && failing("posix/io/sync/fsync/dir"))
+    if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && failing(failure))
         return -1;
     return next(&fsync, "fsync")(fd);
 }
